The FAT analysis bench always builds its FAT32 table with 8,000,000 entries, so nobody can see how the table timings grow with the card. Let the user optionally give the entry count after the scan size. Refuse counts the bench cannot handle, and keep the default run and its output as they are.

The table size is the literal 8000000 in `entries`, and the type scoring line repeats it as fixed text. The usage comment offers only the scan image size. A single table size says how long scoring takes, but not whether the cost grows in step with the table, which is what one wants to know about a pass over every entry. Changing the size today means editing the literal and remembering to correct the label too.

I make the count a second optional argument behind the scan size, so a command line that gives only the scan size keeps its meaning. A separate named option would need argument parsing that a two-value bench hardly justifies. The cost is that the scan size has to be given whenever the entry count is. The scoring label is built from the count, with an English `QLocale` for the thousands separators, so the default still prints "type scoring, 8,000,000 FAT32 entries". I build it before `timer.start()` so that the formatting is not timed.

Not every count makes sense. The 20,000 synthetic files take 40 clusters each from cluster 41, so the last one ends at cluster 800,040 and the table needs at least 800,041 entries. At the upper end, `MOST_CARD_CLUSTERS` is 8,192,000, the most clusters the analysis holds tables for, and the default fits below it. A count outside this range is refused with a message on stderr and exit status 1, before the volume is reset. Text that is not a number becomes 0 through `toInt()` and is refused the same way.

With the arguments 4294967296 and 2000000, the present code still scores 8,000,000 entries; the new code scores 2,000,000 and says so in the label. With 500000 as the second argument, the present code again runs at 8,000,000, while the new code stops with the message. The checks worth making are that 800041 and 8192000 are accepted, that 800040 and 8192001 are refused, and that a run without arguments prints the same scoring label as before.

@@ -1,8 +1,9 @@
 // Timings of the FAT analysis on large synthetic volumes:
-//   fat_analysis_bench [scan-image-bytes]
-// FAT type scoring of a FAT32 table of 8,000,000 entries, rebuilding its
-// reverse FAT, locating bytes among 20,000 files, and the volume scan over a
-// sparse image (4 GB unless given), which reads its full window.
+//   fat_analysis_bench [scan-image-bytes [fat-entries]]
+// FAT type scoring of a FAT32 table (8,000,000 entries unless given),
+// rebuilding its reverse FAT, locating bytes among 20,000 files, and the
+// volume scan over a sparse image (4 GB unless given), which reads its full
+// window.
 
 #include "engine/fat/cluster_geometry.h"
 #include "engine/io/device_io.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,7 +39,16 @@
     QElapsedTimer timer;
 
     // A FAT32 table of chains of 40 clusters.
-    const int entries = 8000000;
+    const int entries = argc > 2 ? QByteArray(argv[2]).toInt() : 8000000;
+    // The 20,000 files located below fill the clusters 41 to 800,040.
+    constexpr int least_entries = 41 + 40 * 20000;
+    if (entries < least_entries || entries > MOST_CARD_CLUSTERS) {
+        std::fprintf(stderr, "fat-entries must be between %d and %lld\n", least_entries,
+                     static_cast<long long>(MOST_CARD_CLUSTERS));
+        return 1;
+    }
+    const QByteArray scoring_label =
+        "type scoring, " + QLocale(QLocale::English).toString(entries).toLatin1() + " FAT32 entries";
     input_size = 0;
     reset_volume();
     fattype = FAT32;
@@ -51,7 +62,7 @@
     timer.start();
     const long long score = score_fat_type(fats[0].data(), static_cast<std::size_t>(entries) * 4, FAT32);
     std::printf("score %lld\n", score);
-    report("type scoring, 8,000,000 FAT32 entries", timer);
+    report(scoring_label.constData(), timer);
     build_reverse_fat(0);
     report("reverse FAT rebuild", timer);
     init_fat_maps();
